The tests for "Mostrar el que es llegeix" leave the switched-off state nearly alone. The user actions that move, pause or end the mark are tried with the item on, and the setting cases close the window without touching the item, so a saved value that merely repeated the file would pass. Cover the item being off: those same actions must bring no mark back, switching it on again must show the text or link being read at that moment, and a click must reach the settings file and the next start. The existing checks stay.

The mark has two sources of truth that must agree: what is being read, and whether the user wants to see it. The action table in `TheMarkJumpsPausesAndGoesWithANewPage` covers the first one well. Each row does something while "UN" is being read and lists the marks that follow. Its expectations, such as `Link2(SEGON)` after a link is pointed at, only make sense with the menu item on. No row says what should happen when the item is off.

That matters because a jump, a resume or a new page is where a view could be told to draw again. An implementation that hides the mark when the item is clicked, but forgets the switch on the next jump, would satisfy every row of the table. For somebody who switched the mark off because it disturbs them, it would then return at the next link.

The setting test has a similar hole. Each row has a stored line, the expected state after `FormCreate` and the line expected after `FormClose`, and nothing happens between the two calls. For the stored value "no" the expected written value is also "no". Code that kept the value it read and wrote it back, ignoring the menu item, would pass. The user's click is what the setting exists to remember, so it belongs in the table.

I start with the action table, because both states should face the same actions. Copying the rows into a second test would let the two lists drift apart. I could also run the existing loop twice with a flag, but the body would then need different expectations and waits for each pass. I prefer to let a function, `Actions`, return the rows. The rows themselves stay as they are, and the existing test iterates over them with its checks intact.

The new test over those rows brings each reading to "UN", switches the item off, performs the action and lets 10 s of simulated time pass before it expects an empty list of marks. The wait applies to every row, including the ones whose marks are checked at once when the item is on. A new download needs it most, since the page's units are only reached after the load. For "pointing at a link", the item on gives `Link2(SEGON)`, `Text( TRES. )` and `Hide`, whereas the item off must give nothing.

Switching off while "UN" is marked produces a `Hide` of its own. That is correct, but it would clutter every later expectation. The fixture therefore gets `SwitchOff`, which clicks the item, checks that it is now unchecked and clears the recorded marks. Clearing at that exact point is important: if a test cleared after resuming a paused reading, it could throw away the very mark it is looking for.

Silence alone is weak evidence, because a reading that had stopped would also leave no marks. The second new test therefore waits until a particular text reaches speech, checks that nothing was marked on the way, and then switches the item on. The text being read must show at once. After 10 s more, the second mark must be `Hide`. This proves both that the reading went on and that the follower kept its place while hidden.

For the waiting I use the speech library's own log through `ReadsAndStops`, in a helper called `RunUntilRead`. `SimulatedWindow` already has `RunUntilReading`, but that one looks at the unit cursor, and the links reading walks links, not page units. The log serves both readings. The helper clears the log first, so a text spoken in an earlier case cannot satisfy it, and it gives up after 3000 steps of 10 ms, so a stalled reading fails the assertion instead of hanging.

Three starting points seem worth a row. The item can be off before any page loads, it can be switched off while speech is paused and the reading then resumed, or it can be off when the links reading begins. The first two wait for "TRES" and expect `Text( TRES. )`. The third waits for "SEGON" and expects `Link2(SEGON)`. Only the first two marks are compared at the end, since the links reading may go on to something else after its `Hide`, and the existing table takes the same precaution.

These tests go through the whole window, so a failure could come from the sequencer, the menu handler or the follower. A small test of `ReadingFollower` alone narrows that down. It records what the view is told after each step: a text shows, switching off hides it, an image spoken while off tells the view nothing, and switching on shows that image. If the reading then stops while the follower is off, switching on must tell the view nothing.

That test needs a converted page with known unit numbers, and the `MarkForUnit` test builds exactly one. I let `ConvertedUnits` build it for both. The markup is unchanged, so unit 3 is still the text "A", unit 4 is still image 1 and link 2 is still "IMATGE ". I leave out the case of one mark being told twice in a row, because the header does not promise anything about it and the tests should not invent a rule.

In the setting table each stored value now appears with and without a click. With "Mostrar lectura=no" the item starts unchecked. Without a click the file still gets "no", as before. With a click the item and the follower must both be on, and the file must get "sí". The unrecognised "No" counts as shown, so a click there must write "no" in lower case. The existing check that the line occurs exactly once applies to the clicked rows too.

Reading a file and writing it are still checked separately there, so one more test joins them. It opens three windows in turn on one settings file, clicks the item in each and closes it. The item must be found on, then off, then on again. Each window goes out of scope before the next one is built, which is closer to separate runs of the program than two windows alive together.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The header describes the follower as hiding at once when switched off and showing the unit being read when switched on again. The one inference I make is that the view hears no second `Hide` when it holds no mark. The `shown_` member suggests this, and the implementation probably honours it, but running the tests has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,6 +82,26 @@
     for (int i = 0; i < 1000 && browser.marks.empty(); ++i) loop.RunFor(10);
   }
 
+  // Runs until speech is handed a text that holds `text`, counting from now. False when none comes
+  // within 30 s of simulated time, which is enough to read the whole page.
+  bool RunUntilRead(const std::string& text) {
+    library.ClearLog();
+    for (int i = 0; i < 3000; ++i) {
+      for (const auto& line : library.ReadsAndStops()) {
+        if (line.find(text) != std::string::npos) return true;
+      }
+      loop.RunFor(10);
+    }
+    return false;
+  }
+
+  // Switches the menu item off and forgets the marks so far, the Hide of the switching included.
+  void SwitchOff() {
+    main.mnuMostrarLectura.OnClick();
+    EXPECT_FALSE(main.mnuMostrarLectura.Checked());
+    browser.marks.clear();
+  }
+
   // The marks without their times.
   Lines Marks() const {
     Lines marks;
@@ -118,12 +140,16 @@
   EXPECT_EQ(browser.marks.front(), std::to_string(reads[3]) + " Text(UN)");
 }
 
-TEST_F(FollowAlong, TheMarkJumpsPausesAndGoesWithANewPage) {
-  struct Case {
-    const char* what;
-    std::function<void(TFormPrincipal&, testing::ScriptedBrowser&)> act;
-    Lines expected;  // the marks from the action on
-  } const cases[] = {
+// What the user may do while "UN" is being read. The tests try each action with the menu item on
+// and with it off.
+struct Action {
+  const char* what;
+  std::function<void(TFormPrincipal&, testing::ScriptedBrowser&)> act;
+  Lines expected;  // the marks from the action on, with the item on
+};
+
+std::vector<Action> Actions() {
+  return {
       {"pointing at a link",
        [](TFormPrincipal&, testing::ScriptedBrowser& b) { b.ShowStatus("file:///w/b.htm"); },
        {"Link2(SEGON)", "Text( TRES. )", "Hide"}},
@@ -145,7 +171,10 @@
        [](TFormPrincipal& m, testing::ScriptedBrowser&) { m.GoToAddress("file:///w/a.htm"); },
        {"Hide"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(FollowAlong, TheMarkJumpsPausesAndGoesWithANewPage) {
+  for (const auto& c : Actions()) {
     SCOPED_TRACE(c.what);
     browser.marks.clear();
     Load();
@@ -163,6 +192,26 @@
     // Navigating again ends this case's reading before the next case clears the marks.
     main.GoToAddress("file:///w/index.htm");  // ends this case's reading
     loop.RunFor(100);
+  }
+}
+
+TEST_F(FollowAlong, NoActionBringsTheMarkBackWhileTheItemIsOff) {
+  for (const auto& c : Actions()) {
+    SCOPED_TRACE(c.what);
+    browser.marks.clear();
+    Load();
+    RunUntilMarked();  // "UN" is being read
+    ASSERT_EQ(Marks(), Lines{"Text(UN)"});
+    SwitchOff();
+    c.act(main, browser);
+    // Every action gets the 10 s, so that a new page has time to load and be read.
+    loop.RunFor(10000);
+    EXPECT_EQ(Marks(), Lines{});
+    EXPECT_FALSE(main.mnuMostrarLectura.Checked());
+    // The next case starts from a page just left, with the item on.
+    main.GoToAddress("file:///w/index.htm");
+    loop.RunFor(100);
+    main.mnuMostrarLectura.OnClick();
   }
 }
 
@@ -194,9 +243,55 @@
   EXPECT_EQ(Marks().back(), "Hide") << "nothing is read, nothing shows";
 }
 
-// Units and what they mark: images and links by their number in the page,
-// also when a description reads like a word of the conversion.
-TEST(MarkForUnit, TellsTextsImagesAndLinksApart) {
+TEST_F(FollowAlong, TheReadingGoesOnUnmarkedUntilTheItemIsOnAgain) {
+  struct Case {
+    const char* what;
+    std::function<void()> start;  // leaves the item off and the reading going on
+    const char* read;             // what is being read when the item goes on again
+    const char* mark;
+  } const cases[] = {
+      {"off before the page loads",
+       [this] {
+         SwitchOff();
+         Load();
+       },
+       "TRES", "Text( TRES. )"},
+      {"off while the reading is paused",
+       [this] {
+         Load();
+         RunUntilMarked();
+         main.mnuParlarClick();
+         SwitchOff();
+         main.mnuParlarClick();
+       },
+       "TRES", "Text( TRES. )"},
+      {"off when the links reading begins",
+       [this] {
+         Load();
+         RunUntilMarked();
+         SwitchOff();
+         main.mnuCanviLlegirLinksLecturesClick();
+       },
+       "SEGON", "Link2(SEGON)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    browser.marks.clear();
+    c.start();
+    ASSERT_TRUE(RunUntilRead(c.read));
+    EXPECT_EQ(Marks(), Lines{});
+    main.mnuMostrarLectura.OnClick();
+    EXPECT_EQ(Marks(), Lines{c.mark}) << "what is being read shows at once";
+    loop.RunFor(10000);
+    Lines marks = Marks();
+    // The links reading may be followed by more, so only the first two marks are compared.
+    if (marks.size() > 2) marks.resize(2);
+    EXPECT_EQ(marks, (Lines{c.mark, "Hide"}));
+  }
+}
+
+// A converted page with texts, images and links, one image inside a link.
+std::unique_ptr<reading::ReadingList> ConvertedUnits() {
   auto list = std::make_unique<reading::ReadingList>();
   // A page title is set before converting. Units 0 to 2 then come from the title, and the cases
   // expect no mark for them.
@@ -206,6 +301,13 @@
       "<p>A. <img src=\"u.png\" alt=\"LINK\"> <a href=\"p.htm\"><img src=\"i.png\" "
       "alt=\"Dins\"></a>"
       " <img src=\"v.png\"><a href=\"q.htm\">Imatge </a> B</p>");
+  return list;
+}
+
+// Units and what they mark: images and links by their number in the page,
+// also when a description reads like a word of the conversion.
+TEST(MarkForUnit, TellsTextsImagesAndLinksApart) {
+  auto list = ConvertedUnits();
   // Units 4 and 5 stay an image although the alt text reads "LINK". Units 7 and 8, an image inside
   // a link, mark link 1. An image with no alt text is marked by its uppercased file name.
   struct Case {
@@ -235,16 +337,63 @@
   EXPECT_EQ(reading::MarkForLink(*list, 3), std::nullopt);
 }
 
+// Keeps what the follower tells its view: a mark to show, or nothing for a mark to hide.
+struct RecordingView : reading::ReadingMarkView {
+  std::vector<std::optional<ReadingMark>> told;
+  void ShowReadingMark(const ReadingMark& mark) override { told.push_back(mark); }
+  void HideReadingMark() override { told.push_back(std::nullopt); }
+};
+
+// The follower without the window: off, it tells the view nothing but still knows what is read.
+TEST(FollowAlongSwitch, TheFollowerKeepsItsPlaceWhileOff) {
+  using reading::ReadingFollower;
+  auto list = ConvertedUnits();
+  ReadingFollower follower{*list};
+  RecordingView view;
+  follower.SetView(&view);
+  const ReadingMark text{MarkKind::Text, "A", 0};
+  const ReadingMark image{MarkKind::Image, "LINK ", 1};
+  const ReadingMark link{MarkKind::Link, "IMATGE ", 2};
+  const ReadingMark last{MarkKind::Text, " B ", 0};
+  struct Step {
+    const char* what;
+    std::function<void(ReadingFollower&)> act;
+    std::vector<std::optional<ReadingMark>> told;  // what the view is told of this step
+  } const steps[] = {
+      {"a title unit", [](ReadingFollower& f) { f.UnitSpoken(1); }, {}},
+      {"a text", [](ReadingFollower& f) { f.UnitSpoken(3); }, {text}},
+      {"off on the text", [](ReadingFollower& f) { f.SetEnabled(false); }, {std::nullopt}},
+      {"an image while off", [](ReadingFollower& f) { f.UnitSpoken(4); }, {}},
+      {"on at the image", [](ReadingFollower& f) { f.SetEnabled(true); }, {image}},
+      {"a link of the links walk", [](ReadingFollower& f) { f.LinkSpoken(2); }, {link}},
+      {"off on the link", [](ReadingFollower& f) { f.SetEnabled(false); }, {std::nullopt}},
+      {"stopped while off", [](ReadingFollower& f) { f.Stopped(); }, {}},
+      {"on with nothing read", [](ReadingFollower& f) { f.SetEnabled(true); }, {}},
+      {"the next unit", [](ReadingFollower& f) { f.UnitSpoken(14); }, {last}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    view.told.clear();
+    s.act(follower);
+    EXPECT_EQ(view.told, s.told);
+  }
+}
+
 TEST(FollowAlongSetting, KeptAsTheSeventhKeyAndAbsentInOlderFiles) {
   struct Case {
     const char* stored;
     bool shown;
+    bool clicked;  // whether the user clicks the item before closing
     const char* written;
   } const cases[] = {
-      {"", true, "Mostrar lectura=sí\n"},
-      {"Mostrar lectura=no\n", false, "Mostrar lectura=no\n"},
-      {"Mostrar lectura=sí\n", true, "Mostrar lectura=sí\n"},
-      {"Mostrar lectura=No\n", true, "Mostrar lectura=sí\n"},
+      {"", true, false, "Mostrar lectura=sí\n"},
+      {"", true, true, "Mostrar lectura=no\n"},
+      {"Mostrar lectura=no\n", false, false, "Mostrar lectura=no\n"},
+      {"Mostrar lectura=no\n", false, true, "Mostrar lectura=sí\n"},
+      {"Mostrar lectura=sí\n", true, false, "Mostrar lectura=sí\n"},
+      {"Mostrar lectura=sí\n", true, true, "Mostrar lectura=no\n"},
+      {"Mostrar lectura=No\n", true, false, "Mostrar lectura=sí\n"},
+      {"Mostrar lectura=No\n", true, true, "Mostrar lectura=no\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -260,6 +409,11 @@
     EXPECT_EQ(main.mnuMostrarLectura.Checked(), c.shown);
     // The follower's state must match the menu item that the setting checked.
     EXPECT_EQ(main.Sequencer.Follower().Enabled(), c.shown);
+    if (c.clicked) {
+      main.mnuMostrarLectura.OnClick();
+      EXPECT_NE(main.mnuMostrarLectura.Checked(), c.shown);
+      EXPECT_NE(main.Sequencer.Follower().Enabled(), c.shown);
+    }
     main.FormClose();
     const std::string written = testing::ReadBytes(path);
     const std::string line = "\n" + platform::Utf8ToCp1252(c.written);
@@ -270,5 +424,22 @@
   }
 }
 
+TEST(FollowAlongSetting, EachStartFindsTheItemAsTheLastOneLeftIt) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Quelva2001.ini");
+  testing::WriteBytes(path, "[Ombrix Sonavia]\n");
+  // Every start clicks the item once, so the next one must find it the other way round.
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    testing::SimulatedWindow window("/w");
+    window.main.Settings.SetPath(path);
+    window.main.FormCreate();
+    EXPECT_EQ(window.main.mnuMostrarLectura.Checked(), shown);
+    EXPECT_EQ(window.main.Sequencer.Follower().Enabled(), shown);
+    window.main.mnuMostrarLectura.OnClick();
+    window.main.FormClose();
+  }
+}
+
 }  // namespace
 }  // namespace sonavia::shell
